The profile tests barely cover which names a profile may have. Two bad names are tried, one with a slash and one that is a character too long, and after the refusal just the profile name and the application name are compared. A name becomes part of a file name and of a keychain service, so a looser rule could mix two operators' settings. Please cover the other documented ways a name can be invalid, the reported problem, and what a refusal leaves in place, including where later saves go. Names of the maximum length should be shown to work and stay separate.

SettingsProfile documents its rule for names precisely: 1 to MaxNameLength characters, each an ASCII letter, a digit, '-' or '_'. The reason is also given there, since the name becomes part of a file name and of a keychain service. The tests should therefore hold the program to this rule from both sides, the names it refuses and the names it accepts.

Today invalidNameChangesNothing() selects "kept", then expects select() to refuse "not/valid" and a name of MaxNameLength + 1 letters. Afterwards it compares name() and application() with the values for "kept". Those checks are right, but they are the whole of what the function says about refusal.

The first gap is in the character set. "not/valid" shows that a slash is refused and says nothing about a backslash, a dot, a space or a letter outside ASCII. Suppose the check were rewritten to ask QChar whether each character is a letter or a number. "not/valid" would still be refused and the present function would pass, while "caf\u00e9" would now be accepted, against the documented rule. With a row for that name, the same rewrite fails at the isValidName() check.

The second gap is the upper bound. MaxNameLength is 32, so the present function tries 33 letters and expects a refusal. If the comparison slipped by one and 32 letters were refused too, the 33-letter case would still pass. A limit needs a check on each side, so I also want names of exactly MaxNameLength characters that must be accepted.

The third gap is what "changes nothing" means. After the refusals, neither keychainService() nor SettingsStore::fileName() is compared, and nothing is saved. Those are the two places where a half-applied selection would do harm, because passwords and hosts are kept under them. I want the test to record both before the refusal and compare them after it.

I turn the function into a data-driven one, because the file already uses that pattern for namesPerProfile() and each bad name then fails under a row name of its own. A run of QVERIFY lines in one function would stop at the first failure and hide the rest. Both existing cases stay as rows, and the comparisons of name() and application() stay in the body, so no check is lost.

The rows are chosen so that each has a single reason for refusal. The slash and the backslash are path separators on one platform or another. "not.valid" and ".." cover the dot inside a name and the parent folder. One row has a space inside the name, and another has a space at the end, which a trimming implementation would let through. The last character rows are a letter and a digit outside ASCII, written as escapes so that the encoding of the source does not matter.

For every row the body first asks isValidName() and nameProblem(). The latter is documented as the reason for a message, empty for a valid name, so a refused name must give some text. I do not compare the wording, because it is meant for the operator and may be improved without a change of behaviour. Only its presence is part of the contract.

Then the body saves a host as "kept", tries the refused name and saves a second time. With "not/valid", the present lines end after comparing two strings. The new ones go on to save "node-later" with a split of 70, and expect the folder to hold one settings file, that of "kept", from which a new store reads "node-later" and 70 back. If the refused name had leaked into the path, the listing or the read-back would differ.

The listing needs a small helper, settingsFiles(), which takes the folder from SettingsStore::fileName() and lists its *.conf files. The filter is deliberate: QSettings can use a lock file beside the one it writes, and such a file is no profile. Taking the folder from fileName() avoids spelling the path out once more, and it requires the QFileInfo header. The helper relies on init() removing the folder before each data row, so I extend the comment there, which currently mentions just one dependent test.

For the accepted side at the limit I add longestNamesStayApart(). It builds a stem of MaxNameLength - 1 letters and appends '1' for one name and '2' for the other. Both are 32 characters long and differ only at the end. If the name were cut to 31 characters on its way to the file, both profiles would share a file, and the second save would replace the first one's host. The test expects two files, two different keychain services, and each profile reading back its own split, 30 and 70. A single long name would show acceptance but could not reveal such a cut.

The empty name needs care, because two documented statements meet there. It is not a valid profile name, since a name has at least one character, yet select() takes it as the default profile. Putting it among the refused rows would be wrong, because select() returns true for it. namesPerProfile() already runs with an empty profile, so I add the two validity checks there and compare them with !profile.isEmpty(). For "" this expects isValidName() to be false and nameProblem() to have text, and for "demo" it expects true and no text.

saveHost() keeps its convention: a QVERIFY that fails inside it returns from the helper alone, so each new call is followed by a check of QTest::currentTestFailed(). Without that, a failed write would show up later as a puzzling difference in the file listing. The stores that read back are created after the selection, so their values come from the file and not from an earlier object.

All of this follows from the documented contract of SettingsProfile and needs nothing new from the program. The implementation of the rule still has to be checked against the non-ASCII rows, but the contract says ASCII explicitly, so a failure there would probably be a real defect. The comment at the top of the tests also gains a mention of which names are accepted, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Profiles: the names each one gives the settings file and the keychain
-// service, and two profiles and the default one kept apart on disk.
+// Profiles: which names are accepted, the names each one gives the settings
+// file and the keychain service, and two profiles and the default one kept
+// apart on disk.
 #include "settings/KeychainCredentialStore.h"
 #include "settings/SettingsProfile.h"
 #include "settings/SettingsStore.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -16,6 +18,14 @@
 QString configFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The names of the settings files of all profiles written since init(), sorted. Only *.conf, since
+// QSettings may keep a lock file beside the one it writes.
+QStringList settingsFiles()
+{
+    const QDir folder = QFileInfo(SettingsStore::fileName()).dir();
+    return folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
 }
 
 // Saves a store of the selected profile holding one host and one split.
@@ -45,7 +55,9 @@
 
     void namesPerProfile_data();
     void namesPerProfile();
+    void invalidNameChangesNothing_data();
     void invalidNameChangesNothing();
+    void longestNamesStayApart();
     void twoProfilesWriteDifferentFiles();
     void paneFontIsPerProfile();
 };
@@ -63,7 +75,8 @@
 }
 
 // Deletes what an earlier test or data row wrote. twoProfilesWriteDifferentFiles() depends on it
-// when it expects no file for the default profile.
+// when it expects no file for the default profile, and so do the tests that look at
+// settingsFiles().
 void TestProfiles::init()
 {
     QDir(configFolder() + QStringLiteral("/Vantorel")).removeRecursively();
@@ -95,6 +108,9 @@
     QFETCH(QString, application);
     QFETCH(QString, service);
     QVERIFY(SettingsProfile::select(profile));
+    // The empty name selects the default profile, but is not itself a valid profile name.
+    QCOMPARE(SettingsProfile::isValidName(profile), !profile.isEmpty());
+    QCOMPARE(SettingsProfile::nameProblem(profile).isEmpty(), !profile.isEmpty());
     QCOMPARE(SettingsProfile::name(), profile);
     QCOMPARE(SettingsProfile::organisation(), QStringLiteral("Vantorel"));
     QCOMPARE(SettingsProfile::application(), application);
@@ -109,15 +125,82 @@
     QCOMPARE(TestSettings::path(), SettingsStore::fileName());
 }
 
-void TestProfiles::invalidNameChangesNothing()
-{
-    QVERIFY(SettingsProfile::select(QStringLiteral("kept")));
-    QVERIFY(!SettingsProfile::select(QStringLiteral("not/valid")));
+// Each row breaks the rule for names in one way. The empty name is not among them, because
+// select() accepts it as the default profile.
+void TestProfiles::invalidNameChangesNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("a slash") << "not/valid";
+    QTest::newRow("a backslash") << "not\\valid";
+    QTest::newRow("a dot") << "not.valid";
+    QTest::newRow("the parent folder") << "..";
+    QTest::newRow("a space inside") << "not valid";
+    QTest::newRow("a space at the end") << "kept ";
+    // A letter and a digit to Unicode, but not ASCII ones.
+    QTest::newRow("a letter outside ASCII") << QStringLiteral("caf\u00e9");
+    QTest::newRow("a digit outside ASCII") << QStringLiteral("node\u0663");
     // One character over the limit and otherwise valid, so only the length can be the reason for
     // refusal.
-    QVERIFY(!SettingsProfile::select(QString(SettingsProfile::MaxNameLength + 1, 'a')));
+    QTest::newRow("one character too many") << QString(SettingsProfile::MaxNameLength + 1, 'a');
+}
+
+void TestProfiles::invalidNameChangesNothing()
+{
+    QFETCH(QString, refused);
+    QVERIFY(!SettingsProfile::isValidName(refused));
+    // Only that there is a reason to show; its wording is free to change.
+    QVERIFY(!SettingsProfile::nameProblem(refused).isEmpty());
+
+    QVERIFY(SettingsProfile::select(QStringLiteral("kept")));
+    saveHost("node-kept", 30);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString keptFile = SettingsStore::fileName();
+    const QString keptService = SettingsProfile::keychainService();
+
+    QVERIFY(!SettingsProfile::select(refused));
     QCOMPARE(SettingsProfile::name(), QStringLiteral("kept"));
     QCOMPARE(SettingsProfile::application(), QStringLiteral("MORVANE-kept"));
+    QCOMPARE(SettingsProfile::keychainService(), keptService);
+    QCOMPARE(SettingsStore::fileName(), keptFile);
+
+    // A save after the refusal still goes to the file of "kept" and makes no other.
+    saveHost("node-later", 70);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(settingsFiles(), QStringList(QFileInfo(keptFile).fileName()));
+    SettingsStore kept;
+    kept.GetSettings();
+    QCOMPARE(kept.HostTable[0].HostName, QByteArray("node-later"));
+    QCOMPARE(kept.Split, 70);
+}
+
+// Two names of exactly the longest length that differ in their last character only: if a name were
+// cut on its way to the file or the service, the two profiles would share it.
+void TestProfiles::longestNamesStayApart()
+{
+    const QString stem(SettingsProfile::MaxNameLength - 1, 'a');
+    const QString one = stem + QLatin1Char('1');
+    const QString two = stem + QLatin1Char('2');
+
+    QVERIFY(SettingsProfile::isValidName(one));
+    QVERIFY(SettingsProfile::nameProblem(one).isEmpty());
+    QVERIFY(SettingsProfile::select(one));
+    QCOMPARE(SettingsProfile::name(), one);
+    const QString serviceOne = SettingsProfile::keychainService();
+    saveHost("node-one", 30);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(SettingsProfile::select(two));
+    QVERIFY(SettingsProfile::keychainService() != serviceOne);
+    saveHost("node-two", 70);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(int(settingsFiles().size()), 2);
+
+    SettingsStore second;
+    second.GetSettings();
+    QCOMPARE(second.Split, 70);
+    QVERIFY(SettingsProfile::select(one));
+    SettingsStore first;
+    first.GetSettings();
+    QCOMPARE(first.Split, 30);
 }
 
 void TestProfiles::twoProfilesWriteDifferentFiles()
